The manual-clock test of the null device plays one sound only: one second at 48000 frames per second, normal pitch, no loop. A null device that ignored a buffer's own rate, its pitch or its looping would still pass, although keeping each source's timing is that device's whole job. Please cover a lower-rate buffer, a raised pitch, rate and pitch together, and a sound that loops for a while and is then released. The null device tests should also check that the end event carries the right sound index and says that the sound was not stopped.

The null device exists so that sounds keep their timing when there is no sound card. The game learns that a voice has finished from the playback-ended event, so if this device moves a source on at the wrong speed, the game acts too early or too late on a silent machine. The tests in front of me should therefore pin down how fast sources move, and at present they do so for one kind of source only.

The manual-clock test calls `PlayConstant(0.5f, 48000)`, which uses the default rate of 48000, and expects the end between frame 48000 and frame 48000 + 2 * 1600. One buffer frame per output frame is the one combination in which rate conversion does nothing. The source's pitch is left at its default as well, and the test never sets `AL_LOOPING`. A device that simply added the block size to each play position would satisfy these checks.

The second gap is in the event. The test registers the voice with `VoiceStarted(source, 400001, 2)`, but it compares only `soundInstanceId` afterwards. The steady-clock test registers its voice with sound index 3 and uses the instance id merely as a filter. `QBAL_PlaybackEnded` also carries `soundIndex` and `wasStopped`, and its declaration says that `wasStopped` is 0 for a voice that played to its end. Neither field is checked in these two tests.

The new cases need the same clock stepping, the same start-up and the same tolerance as the existing one. Copying the body several times would bury the differences, which are just a frame count, a rate, a pitch and a loop length. I turn the existing body into a fixture method, `ExpectEndOnTheNullDevice`, that takes a small description of the sound and the frame at which it should end. The present test keeps its name and becomes the plainest call of that method, with 48000 frames expected to end at 48000.

A parameterised suite would also work, but it would hide the cases behind generated names. The tests here have names that read as statements, so separate `TEST_F` cases suit them better. The description is an aggregate with defaults, which lets a case spell out only what it needs; for example, `{24000, 24000}` is a 24000-frame buffer at 24000 frames per second.

The rate case is easy to work out. The output runs at 48000, so a buffer at 24000 moves on by half a buffer frame per output frame, and its 24000 frames last 48000 output frames. A device that ignored the buffer's rate would finish it around frame 24000, well below the lower bound of 48000.

The pitch case goes the other way. A 48000-frame buffer at the output rate with pitch 2.0 covers two buffer frames per output frame, so it ends at frame 24000, and the accepted range is 24000 to 27200. If pitch were ignored, the end would come around frame 48000 and fail the upper bound. The present test sets no pitch at all, so it cannot tell these two behaviours apart.

I also want one case where both factors apply, because a device could honour either one alone and still combine them wrongly. A 6000-frame buffer at 24000 with pitch 0.5 advances a quarter of a frame per output frame and lasts 24000 output frames. With the rate dropped it would last 12000 frames, and with the pitch dropped it would also last 12000, so either mistake falls below the lower bound. All the steps I chose are powers of two, so the 1/16384 fraction that a source keeps for its position represents them exactly, and rounding cannot move the end.

Looping needs a little more care. Checking only that a looping sound never ends would also pass if nothing ever advanced, so the sound has to be released and then seen to finish. I play 4800 frames, which is three blocks of 1600, and clear `AL_LOOPING` once 11 blocks have passed. At that point 17600 output frames have gone by and the sound is 3200 frames into its fourth pass, so it should play out at frame 19200. If looping were ignored, the end would be reported around frame 4800.

I choose 11 blocks rather than 12 on purpose. After 12 blocks the position sits exactly on the loop's end, and whether a source there has already wrapped is a detail that this test should not depend on. After 11 blocks the release falls in the middle of a pass. The clock is manual, so the device probably sits idle between steps, and the setting lands between two blocks. A `loopedBlocks` of 0 means that the sound does not loop, and the release comparison then never matches as long as the block count starts from 1, which I should confirm in the loop header.

The pitch and the looping flag are set right after `PlayConstant`, before the clock is advanced for the first step. The device should not have moved the source yet, so both settings apply from the first block. The tolerance of two blocks after the expected frame stays as it is: the first block may start partway in, and an end may be collected one tick later. The lower bound stays exact, since ending early is the clearest sign of a wrong speed.

For the event I add one small helper that compares the instance id, the sound index and the stopped flag. The manual-clock method calls it when the poll succeeds, so each of its cases gets all three checks, and the existing comparison with 400001 is kept inside it. The steady-clock test keeps its filter on 400002 and calls the same helper before it records the frame count. The stopped flag is a `uint8_t`, so I convert it to `int` to make a failure print a number rather than a character.

Each test still checks what it checked before, and the one-second case still expects the range from 48000 to 51200. The helpers name fixed-width integer types, so I include `<cstdint>` directly rather than rely on another header for it. What I should verify by running the suite is that the four new cases end inside their ranges, since the null device's own code decides that. Its stated purpose, that each source keeps its timing, says that they should.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,7 +25,27 @@
 
 ALCdevice_struct* CurrentDevice() { return qbalcGetContextsDevice(qbalcGetCurrentContext()); }
 
-class DeviceTest : public AudioTest {};
+// A mono sound for the null device, and how it is played.
+struct NullDeviceSound {
+    int frames;
+    int rate = 48000;
+    float pitch = 1.0f;
+    int loopedBlocks = 0;  // loops until this many blocks have passed, then plays out; 0: does not loop
+};
+
+// The event names the voice and its sound, and says that nothing stopped it.
+void ExpectPlayedToItsEnd(const QBAL_PlaybackEnded& e, int32_t soundInstanceId, int32_t soundIndex) {
+    EXPECT_EQ(e.soundInstanceId, soundInstanceId);
+    EXPECT_EQ(e.soundIndex, soundIndex);
+    EXPECT_EQ(static_cast<int>(e.wasStopped), 0);
+}
+
+class DeviceTest : public AudioTest {
+protected:
+    // Plays the sound on the null device under the manual clock: its end must be reported once the
+    // device has passed `endsAt` frames, at most two blocks late.
+    void ExpectEndOnTheNullDevice(const NullDeviceSound& sound, int64_t endsAt);
+};
 
 TEST_F(DeviceTest, WhenSdlCannotOpenTheNullDeviceIsUsedWithOneLine) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
@@ -37,14 +58,17 @@
     EXPECT_EQ(CountLog("No sound device could be opened: the game runs silent.\n"), 1);
 }
 
-TEST_F(DeviceTest, OnTheNullDeviceASecondLongSoundEndsAfterASecond) {
+void DeviceTest::ExpectEndOnTheNullDevice(const NullDeviceSound& sound, int64_t endsAt) {
     SetClock(1000000000);
     UseManualClock(true);
     ASSERT_EQ(QBAL_Init(), 0);
     QBAL_Tick();
     auto* device = dynamic_cast<ALCdevice_null*>(CurrentDevice());
     ASSERT_NE(device, nullptr);
-    ALuint source = PlayConstant(0.5f, 48000);
+    ALuint source = PlayConstant(0.5f, sound.frames, sound.rate);
+    // The clock stands still until the first step, so these hold from the first block.
+    qbalSourcef(source, AL_PITCH, sound.pitch);
+    qbalSourcei(source, AL_LOOPING, sound.loopedBlocks > 0 ? 1 : 0);
     Tracker_Get()->VoiceStarted(source, 400001, 2);
 
     // Slightly more than a block per step: the device's period is truncated to microseconds.
@@ -59,12 +83,36 @@
         QBAL_Tick();
         QBAL_PlaybackEnded e;
         if (QBAL_PollPlaybackEnded(&e) == 0) {
-            EXPECT_EQ(e.soundInstanceId, 400001);
+            ExpectPlayedToItsEnd(e, 400001, 2);
             endedAt = device->renderedFrames.load();
         }
+        if (block == sound.loopedBlocks) qbalSourcei(source, AL_LOOPING, 0);
     }
-    EXPECT_GE(endedAt, 48000);
-    EXPECT_LE(endedAt, 48000 + 2 * 1600);
+    EXPECT_GE(endedAt, endsAt);
+    EXPECT_LE(endedAt, endsAt + 2 * 1600);
+}
+
+TEST_F(DeviceTest, OnTheNullDeviceASecondLongSoundEndsAfterASecond) {
+    ExpectEndOnTheNullDevice({48000}, 48000);
+}
+
+// Half the device's rate: each buffer frame lasts two of the device's.
+TEST_F(DeviceTest, OnTheNullDeviceALowerRateSoundKeepsItsLength) {
+    ExpectEndOnTheNullDevice({24000, 24000}, 48000);
+}
+
+TEST_F(DeviceTest, OnTheNullDeviceASoundAtTwiceThePitchEndsInHalfTheTime) {
+    ExpectEndOnTheNullDevice({48000, 48000, 2.0f}, 24000);
+}
+
+// Half the rate at half the pitch: a quarter of a buffer frame per device frame.
+TEST_F(DeviceTest, OnTheNullDeviceRateAndPitchMultiply) {
+    ExpectEndOnTheNullDevice({6000, 24000, 0.5f}, 24000);
+}
+
+// Released 17600 frames in, within the fourth pass of its 4800 frames: it plays that pass out.
+TEST_F(DeviceTest, OnTheNullDeviceALoopingSoundEndsOnlyOnceReleased) {
+    ExpectEndOnTheNullDevice({4800, 48000, 1.0f, 11}, 4 * 4800);
 }
 
 // On the steady clock the device sleeps until each block is due: it still follows the clock (a
@@ -82,7 +130,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QBAL_Tick();
         QBAL_PlaybackEnded e;
-        if (QBAL_PollPlaybackEnded(&e) == 0 && e.soundInstanceId == 400002) endedAt = device->renderedFrames.load();
+        if (QBAL_PollPlaybackEnded(&e) == 0 && e.soundInstanceId == 400002) {
+            ExpectPlayedToItsEnd(e, 400002, 3);
+            endedAt = device->renderedFrames.load();
+        }
     }));
     EXPECT_GE(endedAt, 4800);
     // Frames first, then the time: a block the device mixes between the two reads is due by the later.
